When a host chooses a factory program and the preset is not applied, nothing says so. If the preset list refuses the file, the refused program also stays stored as the current one, so a host asking from another thread can be told that a preset is active when it never loaded. A valid choice that fails should leave a log entry with the program's number, its name and the reason. After a refusal, the current program should again follow the file the list loaded last. Indices out of range should still be ignored silently.

The weak spot is `apply`. It stores the chosen index in `current`, then calls `presetChosenFromMenu` and discards what that returns. The list's declaration says that the call returns the applied element, or null. A null result therefore means that the preset was not applied, and at present nothing reacts to it. The index stays in `current` as though the choice had succeeded.

Suppose that the list's last file is program 1 and a host chooses program 3, whose file has been deleted since the names were collected. Under the present lines `current` becomes 3, the list gets menu item 4 and returns null, and `apply` ends. A thread that only loads `current` then reads 3, although the sound is still that of program 1. The value stays wrong until something refreshes it, probably the next change message from the list.

Two other failures are just as quiet. If the weak reference to the list is empty, `apply` returns without a word. In `choose`, the function passed to `callFunctionOnMessageThread` returns `nullptr` after it has run, and JUCE also returns `nullptr` when the message cannot be posted. The caller cannot tell the two apart, so a choice that never reached the message thread looks the same as one that was handled there.

`choose` and `apply` both return void, and the frame passes the host's index straight to `choose` without expecting an answer. Returning a status would mean changing the declarations, and a host's program change has no place to receive one anyway. A message box would be worse, because a program change can come from automation or from a host without a visible editor. A line through `juce::Logger` fits: it interrupts nobody, and whoever looks for the cause finds it there.

For the stored index I keep the early store. While the list applies the file, another thread that loads `current` already gets the new program, and moving the store after the call would change that for choices that succeed. Instead, a null result leads to `refreshCurrent`, which takes the index of the list's last file, or 0 when that file is not among the factory presets. I prefer this to saving the old index and writing it back, because the list is the authority on what it loaded and a saved number could itself be out of date.

In the example, `current` is 3 during the call and goes back to 1 afterwards, provided that the list leaves its last file alone when it refuses a preset. I still have to check that. If the list does record the refused file, `refreshCurrent` gives 3, which at least agrees with the list's own answer. The log then holds `Factory program 3 "Warm" was not applied: the file is missing`, if the preset is called Warm.

The reason has to help whoever reads the log, so I separate three cases. A path that is no longer a regular file is reported as missing. A file that `isPresetFile` rejects is reported as holding no preset of the list's type, with that type named. Anything else is reported as not applied by the list, which covers, for instance, a listener that throws while loading. These checks live in a small helper in an anonymous namespace, since they need nothing from the class.

I ask for the reason after the refusal and not before the call. A check in advance would read the file one more time for each successful choice, and the file could still change between the check and the load. It would also keep some choices away from the list that it receives today. Asking afterwards costs one more read on a path that has already failed, and the list gets the same item, files and history as before.

For the blocking call, the lambda returns `data` where it now returns `nullptr`. That pointer is the address of `choice` and therefore never null, so a null result can only mean that the function did not run. With program 2 and a message that cannot be posted, the present lines simply return, while the new lines log that the message thread did not take the call. I do not fall back to the async update there, because it needs the same message queue. `current` needs no repair in this case, since `apply` has not stored anything.

The comment about the lifetime of `choice` needs mending as well. It says that the call returns only after the function has run, which is not true of a message that was never posted. The stack frame is safe in that case too, because nothing then holds the pointer, and the comment should say so.

Logging builds strings and may write to a file, so it must not happen on a real-time thread. The branch that stores `pending` therefore stays free of it, and a failure of such a choice is logged when `apply` runs on the message thread. The range check comes before the thread is known, so an index out of range stays silent, and a short comment explains why. That silence also matches the header, which promises that nothing happens for such an index.

A test should delete the file of one factory preset after construction, choose that program with the message lock held, and then ask for the current program from a thread without the lock. It should expect the index of the list's last file, and a test logger should have received one line with the number, the name and the missing file. A second case can overwrite a factory file with XML of another type and expect the reason that names the list's type. A successful choice should leave the logger empty and report the chosen index, and an index equal to `files.size()` should change nothing and log nothing.

@@ -4,7 +4,9 @@
  * A choice is checked against the list, then applied on the message thread in one of three ways:
  * directly when that thread holds the lock, through the pending slot and an async update from a
  * real-time thread, and otherwise by a blocking call onto the message thread. Applying stores the
- * index and hands the list the menu item for that file, together with the history.
+ * index and hands the list the menu item for that file, together with the history. A choice in
+ * range that is not applied is written to the log with the reason, and after a refusal by the list
+ * the current index is taken from the list again.
  */
 #include "frame/FactoryPrograms.h"
 
@@ -13,6 +15,31 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+namespace
+{
+/** Why the list refused the file, as text for the log. It reads the file once more, so it is asked
+    only after a refusal. */
+juce::String reasonForRefusal (const PresetListBase& l, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "the file is missing";
+
+    if (! l.isPresetFile (file))
+        return "the file holds no " + l.getType() + " preset";
+
+    // The file looks right, so the list or one of its listeners failed on its contents.
+    return "the preset list did not apply it";
+}
+
+/** Writes to the log that a program was not applied. Not for a real-time thread: it allocates, and
+    the logger may write to a file. */
+void logNotApplied (int index, const juce::String& name, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Factory program " + juce::String (index) + " \"" + name
+                              + "\" was not applied: " + reason);
+}
+} // namespace
 
 FactoryPrograms::FactoryPrograms (PresetListBase& l, VEXOHistory* h)
     : list (&l), history (h)
@@ -51,12 +78,15 @@
 
 void FactoryPrograms::refreshCurrent()
 {
+    // After a choice that the list refused, this goes back to the program of the list's last file,
+    // or to 0 when that file is none of the factory presets.
     if (auto* l = list.get())
         current.store (juce::jmax (0, files.indexOf (l->getLastFile().getFullPathName())), std::memory_order_relaxed);
 }
 
 void FactoryPrograms::choose (int index)
 {
+    // Ignored without a log entry, because the calling thread may be a real-time one.
     if (! juce::isPositiveAndBelow (index, files.size()))
         return;
 
@@ -69,7 +99,8 @@
     if (isRealtimeThread())
     {
         // Only the latest choice survives: a second call before the update runs overwrites the
-        // first.
+        // first. Nothing is logged on this thread: if the choice fails, apply() logs it later on
+        // the message thread.
         pending.store (index, std::memory_order_relaxed);
         triggerAsyncUpdate();
         return;
@@ -83,13 +114,17 @@
         int index;
     } choice { *this, index };
     // `choice` lives on this stack frame, which stays valid because the call returns only after
-    // the function has run.
-    juce::MessageManager::getInstance()->callFunctionOnMessageThread ([] (void* data) -> void*
+    // the function has run, or at once when it could not be posted and so never runs.
+    const void* const handled = juce::MessageManager::getInstance()->callFunctionOnMessageThread ([] (void* data) -> void*
     {
         auto& c = *static_cast<Choice*> (data);
         c.programs.apply (c.index);
-        return nullptr;
+        // Never null, unlike the result of a call that could not be posted.
+        return data;
     }, &choice);
+
+    if (handled == nullptr)
+        logNotApplied (index, names[index], "the message thread did not take the call");
 }
 
 void FactoryPrograms::handleAsyncUpdate()
@@ -104,10 +139,20 @@
 {
     auto* l = list.get();
     if (l == nullptr)
+    {
+        logNotApplied (index, names[index], "the preset list is gone");
+        return;
+    }
+
+    // Stored before the list applies the file, so that other threads asking meanwhile already get
+    // the new program.
+    current.store (index, std::memory_order_relaxed);
+    // The preset menu's own path: its item for this file, chosen with the frame's history. The list
+    // gets index + 1 as the menu item, so program 0 is item 1.
+    if (l->presetChosenFromMenu (index + 1, files, history.get()) != nullptr)
         return;
 
-    // The preset menu's own path: its item for this file, chosen with the frame's history.
-    current.store (index, std::memory_order_relaxed);
-    // The list gets index + 1 as the menu item, so program 0 is item 1.
-    l->presetChosenFromMenu (index + 1, files, history.get());
+    // The list refused the file, so the index stored above is not what it loaded.
+    refreshCurrent();
+    logNotApplied (index, names[index], reasonForRefusal (*l, juce::File (files[index])));
 }
